Registering a new worker waits for its role callback and then for the agency write, and unregistering one waits for an agency write as well. No other worker can renew during these waits, yet its expiry keeps running, so a healthy worker can lapse and lose its tasks. A new worker is also told an expiry that already lost the time its own registration took, possibly a negative one. The time these calls spend waiting under the lock should not count against live registrations, whether the call succeeds or fails, and lapsed registrations must stay lapsed.

The cause is that expiry runs on a clock that never stops, while renewal needs a lock that can be held for a long time. `RegisterWorker` keeps the write lock for its whole call, including `checkWorkerRole` and `saveWorkerState`. A renewal is itself a call to `RegisterWorker`, so every other worker's renewal queues behind that lock. The role callback alone may take up to `workerTimeout`, which is 60 seconds, and a registration holds for `workerRegistrationTTL`, which is also 60 seconds. One unreachable newcomer can therefore use up the whole lifetime of everybody else's registration.

Suppose a worker's registration expires at 120 s on the monotonic clock, and a newcomer's role callback starts at 100 s. The first worker tries to renew at 110 s and waits. The callback and the write finish at 145 s. With the present code the waiting worker's expiry is still 120 s, so it counts as lapsed the moment the lock is free. If the expiration loop gets in before the queued renewal, it takes the worker's tasks away and unregisters it, although the worker did everything right.

The newcomer suffers from the same delay. `Register` sets its expiry before the callback starts, and `registrationResponse(*registered)` computes the remaining time afterwards from that same copy. In the example the newcomer's expiry is 160 s and the answer goes out at 145 s, so it is told 15 s instead of 60 s. If the callback and the write together took 65 s, `ExpiresDuration` would be minus 5 s, and the worker would already be lapsed when it enters `state_`.

I want the time spent waiting under the lock to be neutral for registrations that were still running when the wait began. A small helper, `addLockedTime`, takes the registry and the moment the wait started, and moves each later expiry forward by the time passed since then. In the example 120 s becomes 165 s, so at 145 s the first worker has the same 20 s left that it had at 100 s. The newcomer's 160 s becomes 205 s, and it is told 60 s.

The more obvious remedy is to release the lock during the callback. I decide against it because the registry is cloned first and moved into place last. Another registration or removal finishing in between would be overwritten by the older clone, in memory and in the agency. Avoiding that would take a re-clone and a second conflict check, which is a much larger change to how registrations are serialised. Lengthening the expiry constants would not help either, since the wait also includes the agency retries and several slow registrations can follow one another.

The failure paths matter as much as the successful one. A role callback that fails after its full timeout has blocked renewals for just as long, and then the clone is thrown away. So the adjustment has to be applied to `state_` on each of those returns, not only to the registry that gets stored. This makes the comment above the clone inaccurate, because it says that only the clone is changed and that a failure can simply return. It has to say that membership changes only in the clone, while expiries in `state_` are moved on after a wait.

`UnregisterWorker` has the same problem on a smaller scale: it holds the lock across its agency write, which is retried. I take the start time just after the lock is acquired and adjust `state_` both when the save fails and when the new registry is in place. The removal of task assignments happens before the lock is taken, so it blocks no renewal and needs no compensation.

Registrations that had already lapsed must not be revived. The helper skips an entry without an expiry and one whose expiry is not later than the start of the wait. In `RegisterWorker` the start is read directly before the role callback, well after older registrations of the same endpoint have been made to lapse, so those stay lapsed. An expired worker whose removal could not be saved also stays expired, and the expiration loop can try it again.

The response has to be built from the entry in `state_`, because `registered` is a separate copy that keeps the early expiry. The lookup by its ID is safe there, since `Register` put that entry into `next` and `next` has just become `state_`. Nothing about the stored form changes, because expiries are never written to the agency. The cost is that a worker that really died during a slow registration is noticed later by the length of that wait.

A test should advance a fake clock from inside the role callback. With 45 s passing there, it should expect `ExpiresDuration` to be 60 s and another worker with 20 s left to be still unexpired. The same check belongs to a callback that answers with a wrong role and to a failed agency write. A further case should show that a registration which had lapsed before the wait is still lapsed after it.

@@ -4,7 +4,9 @@
  * under one reader-writer lock. Changes to membership follow one pattern: clone the registry, edit
  * the clone, store it, then move it into place, so memory never runs ahead of the agency. A
  * registration that makes older ones lapse fires a trigger, which wakes the expiration loop to
- * unregister them. The configuration loop is independent of that and reaches the workers through
+ * unregister them. No worker can renew while a membership change waits under the lock, so the time
+ * of that wait is added to the expiries of the registrations that were still running when it began.
+ * The configuration loop is independent of all this and reaches the workers through
  * the same clients that are handed to other services.
  */
 #include "master/worker_service.h"
@@ -32,6 +34,19 @@
 
 void countWorkerRegistration(std::string_view op, std::string_view result) {
   workerRegistrations->WithLabelValues(op, result).Inc();
+}
+
+// Moves every expiry later than `since` forward by the time passed from `since` until now. It is
+// for a caller that held the worker service's write lock all that time: no worker could renew
+// meanwhile, so each keeps the time it had left at `since`. With `since` at 100 s and the clock at
+// 145 s, an expiry at 120 s becomes 165 s. A registration without an expiry, or with no time left
+// at `since`, is not touched and so stays lapsed.
+void addLockedTime(WorkerRegistry& registry, MonoTime since, const Clock& clock) {
+  const Duration locked = clock.Monotonic() - since;
+  for (auto& [id, w] : registry.Workers) {
+    if (!w.expiresAt || *w.expiresAt <= since) continue;
+    w.expiresAt = *w.expiresAt + locked;
+  }
 }
 
 // The wrapped NotFoundError keeps the status recognisable to callers; for id "x" the message reads
@@ -195,8 +210,9 @@
     return registrationResponse(extended.registration);
   }
 
-  // From here on only the clone is edited, so a failed role callback or agency write can simply
-  // return and the new worker never appears in state_.
+  // From here on membership changes only in the clone, so after a failed role callback or agency
+  // write the new worker never appears in state_. The expiries in state_ are still moved on then,
+  // because the other workers could not renew during the wait.
   WorkerRegistry next = state_.Clone();
   auto registered = next.Register(endpoint, token, hostID, dbServerAffinity, clock_);
   if (!registered) {
@@ -212,23 +228,32 @@
     log.Error().Err(client.error()).Msg("Creating worker client failed. Check worker configuration");
     return Fail(client.error());
   }
+  // The role callback and the agency write can together outlast a whole registration. Read only
+  // now, after older registrations of this endpoint were made to lapse, so that those stay lapsed.
+  const MonoTime waitingSince = clock_.Monotonic();
   if (Status st = checkWorkerRole(ctx, **client); !st) {
+    addLockedTime(state_, waitingSince, clock_);
     log.Error().Err(st.error()).Msg("Role callback to worker failed. Check network");
     return Fail(errors::Wrap(st.error(), "retry failed"));
   }
   if (Status st = saveWorkerState(ctx, next, log); !st) {
+    addLockedTime(state_, waitingSince, clock_);
     log.Error().Err(st.error()).Msg("Failed to save worker state");
     return Fail(errors::Wrap(st.error(), "failed writing to the agency"));
   }
   // Must follow the successful write: otherwise a worker could be in use here that the next leader
   // would not find in the agency.
   state_ = std::move(next);
+  // Covers the new worker too, whose expiry was set before the role callback.
+  addLockedTime(state_, waitingSince, clock_);
   log.Info().Msg("Registered worker");
   registerCounter->Inc();
   countWorkerRegistration("register", "success");
   workersGauge->Set(static_cast<double>(state_.Workers.size()));
   notifyListener();
-  return registrationResponse(*registered);
+  // Answered from the registry, because the copy in `registered` still has the expiry from before
+  // the wait.
+  return registrationResponse(state_.Workers.at(registered->ID));
 }
 
 Status workerService::UnregisterWorker(const Context& ctx, const std::string& id, bool expired) {
@@ -241,6 +266,8 @@
     return Fail(errors::Wrap(syncapi::InternalServerError(), "failed to remove tasks assignments for worker"));
   }
   std::unique_lock lock(mutex_);
+  // Renewals are blocked from here on; the task removal above held no lock and needs no allowance.
+  const MonoTime waitingSince = clock_.Monotonic();
   // Cloned only after the lock is taken, so that registrations made while the tasks were being
   // removed are included in what is stored.
   WorkerRegistry next = state_.Clone();
@@ -252,9 +279,13 @@
   if (Status st = saveWorkerState(ctx, next, log); !st) {
     log.Error().Err(st.error()).Msg("Failed to save worker state");
     countWorkerRegistration("unregister", "failed");
+    // An expired worker that could not be removed gets no extra time, so the expiration loop finds
+    // it again.
+    addLockedTime(state_, waitingSince, clock_);
     return Fail(errors::Wrap(syncapi::InternalServerError(), "failed to save worker state in the agency"));
   }
   state_ = std::move(next);
+  addLockedTime(state_, waitingSince, clock_);
   const size_t count = state_.Workers.size();
   notifyListener();
   unregisterCounter->Inc();
